In the guide command tests, a touch that starts on one test panel node and ends on another is spelled out by hand as a separate press and release each time. State such a gesture once, so the cases read as gestures and cannot drift apart. Behaviour and checks stay the same.

The pass-through press test writes a press at the centre of one node and a release at the centre of another three times, and the auto-jump test does it once more with c.press and c.release. Each time, the reader has to pair two calls and two Centre lookups to see which gesture is meant. The fixture class already has Tap, but Tap presses and releases at a single point, so it cannot express a touch that begins on "Btn" and ends on "Other".

I want a fixture helper named DragBetween that takes the two node paths. The obvious alternative is a helper taking two Engine::Vec2 values, with Tap as the case where both are equal. However, both centres would then be computed before the press. Today the second Centre call runs after Press, and Press is followed by one frame, so anything the press moves is taken into account in the release point. Passing paths and calling Centre inside the helper keeps that order exactly. Tap stays as it is, because it also has to accept a bare screen point.

For the first gesture, the present code presses at Centre("Btn"), releases at Centre("Other") and expects CurrentStepID() to be 1. DragBetween("Btn", "Other") makes the same two calls in the same order, so the same expectation holds. The gesture from "Btn/Label" to "Btn" likewise still has to give one click and step 2. In the auto-jump loop, c.press and c.release are C strings, which convert to the const std::string& parameters without a cast.

No new test is needed, since the existing expectations already pin down the outcome of these gestures, and all of them stay in place after the same touches. The helper contains no expectation of its own, so a failure is still reported at the line of the test that checks it. A test that has to check something between the press and the release should go on calling Press and Release directly.

@@ -48,6 +48,12 @@
         if (shielded) UIMgr::S().OpenPanelTop(UIID::ShieldPanel);
         Frames(1);
     }
+    // One touch from the centre of one node of the test panel to the centre of another. The second
+    // centre is read only after the press, so it is the place the node has at the release.
+    void DragBetween(const std::string& from, const std::string& to) {
+        Press(Centre(from));
+        Release(Centre(to));
+    }
     void Tap(Engine::Vec2 at) {
         Press(at);
         Release(at);
@@ -66,17 +72,14 @@
     StartTrack();
     Frames(1);
     // Released off the node: the press is dropped and the step goes on.
-    Press(Centre("Btn"));
-    Release(Centre("Other"));
+    DragBetween("Btn", "Other");
     EXPECT_EQ(CurrentStepID(), 1);
     // Released on the node without a press that began there: nothing.
-    Press(Centre("Other"));
-    Release(Centre("Btn"));
+    DragBetween("Other", "Btn");
     EXPECT_EQ(CurrentStepID(), 1);
     EXPECT_EQ(clicks, 0);
     // Pressed on a child of the node and released on it: one click, the overlay's touch taking none.
-    Press(Centre("Btn/Label"));
-    Release(Centre("Btn"));
+    DragBetween("Btn/Label", "Btn");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(CurrentStepID(), 2);
 }
@@ -114,8 +117,7 @@
         ASSERT_EQ(args.size(), 3u) << "all values but needCheck";
         EXPECT_NE(ParamObject<UINodeFinder>(args, 2), nullptr);
         Frames(1);
-        Press(Centre(c.press));
-        Release(Centre(c.release));
+        DragBetween(c.press, c.release);
         EXPECT_EQ(CurrentStepID() == 2, c.finished);
         EXPECT_EQ(clicks, c.clicks);
         // The overlay's life is tied to the step: it is gone once the step finished and still
